The rule that turns a row and column into a cell address, with its bounds check, is written out separately in setCell and cell of ReportBlock. The report library reads the same table by address, so the two copies must never drift apart. copyList also repeats the full check for each cell and rewrites a whole cell even for an empty text, although the table has just been allocated zeroed. Please have cell positions worked out in one place, and let copyList leave the cells of empty texts untouched. Cell contents, clamping and ignored positions must stay as they are.

setCell and cell each carry the same long condition: no table, row below 0 or at least rows_, column below 0 or at least kReportColumns. Each then computes the same address, row * kReportRowSize + column * kReportCellSize. The two copies agree today, so nothing is read or written in the wrong place. The weakness is that nothing keeps them in agreement.

That matters more here than for an ordinary private buffer, because the block hands the table's address to the report library, which reads the cells itself. The interface fixes kReportCellSize at 256 and kReportRowSize at 65,536. If one copy of the formula changed without the other, cell would read back something other than what setCell wrote, or the report would print text from the wrong column. I want one definition that both functions use.

copyList is the second part of the same problem. It reaches each cell only through setCell, so the whole condition is evaluated again for each text. Yet r runs from 0 to below rows_, and c runs from 0 to below ColumnCount, which setRows has just clamped to 0..kReportColumns. The check in setCell therefore cannot fail inside that loop.

The loop also does unnecessary work for empty texts. Each one is converted and passed to setCell, and copyToField zeroes the rest of the field, so 256 zero bytes are written over a cell that calloc has already delivered as zeros. The comment in setRows says that only the cells written take memory, and writing empty cells works against that. A blank cell often shares a memory page with a filled neighbour, so the sure gain is the avoided conversion and write. A page is saved only where none of its cells gets a text.

I put the layout into a small class, CellTable, in an unnamed namespace. It holds the table pointer and the row count. Its find returns the cell, or null for a position outside the table, and rowAt and cellOfRow do the arithmetic without a check. The class owns nothing and is built on the spot from cells_ and rows_, so allocation and release stay with ReportBlock.

The other obvious way is private member functions on ReportBlock, but that needs a change to its header, and the layout arithmetic is of no interest to the files that include it. Calling cell from setCell does not work either, because cell returns the text up to the first NUL and not a writable field. Casting the table to an array of arrays would also express the layout, but it adds a reinterpret_cast where plain offsets from a char pointer are already clear.

setCell becomes a call to find, and writes only when the result is not null. cell does the same and returns an empty view for null. I keep the column limit at kReportColumns and not ColumnCount, because the present comment in setCell states that choice deliberately. A caller may fill a column beyond the count that it announced, and that must keep working. The explanation moves to find, where the check now lives.

copyList passes each top-level item, the start of its row and ColumnCount to copyItem, which fetches the text and skips it when it is empty. Otherwise it converts the text with toCp1251 and writes it through writeCell. setCell uses writeCell too, so the field size passed to copyToField is also given once for both writers. Skipping is safe only because the row is freshly zeroed, so the comment on copyItem says so. setCell must not skip in the same way: an empty text there may have to erase an earlier one.

Since copyItem writes without a bounds check, the clamp of ColumnCount in setRows now carries more weight. For copyList called with 300 columns, ColumnCount becomes 256, and the last cell written is column 255, which still lies inside its row. I extend the comment beside the clamp, so that nobody relaxes it without seeing this dependency. With zero rows, cells_ is null, but the loop body does not run, so rowAt is never called on a null table.

Take a list whose second item has the texts "12.5", "" and "ok", copied with 3 columns. Under the present lines, row 1 gets three writes, at offsets 65,536, 65,792 and 66,048, and the middle one only stores zeros. Under the new lines, the first and third writes go to the same offsets, and the middle cell keeps the zeros from calloc. cell(1, 1) returns an empty view both before and after, and cell(1, 2) returns "ok".

For a position outside the table, take setCell(3, 0, "x") on a table of three rows. The present condition returns because row 3 is not below rows_. In the new lines, find returns null for the same reason and setCell writes nothing. Likewise cell(0, 256) fails the column comparison and gives an empty view both ways. The reports of both plug-in families go through copyList, and other callers use setCell directly, so these results have to match exactly.

A test should copy a list with a blank text between two filled ones and check all three cells. A second useful case fills a table through setCell, then calls copyList with a list that is blank at the same position, and expects an empty cell, which pins down that skipping relies on a new zeroed table. A third overwrites a filled cell with an empty text through setCell and expects it to be erased. The corner positions, column 255 accepted and column 256 ignored, deserve a check through both setCell and cell.

@@ -1,13 +1,14 @@
 /*
  * Owns a report block and a row-major table of fixed-size cells that the block points at. setRows
  * replaces the table and keeps the block's Cells, RowCount and ColumnCount in step with it.
- * setCell and cell find a cell at row * kReportRowSize + column * kReportCellSize and ignore
- * positions outside the table. copyList fills the table from a tree widget, converting each text
- * to Windows-1251.
+ * CellTable below finds a cell at row * kReportRowSize + column * kReportCellSize; setCell and
+ * cell go through it and ignore positions outside the table. copyList fills the table from a tree
+ * widget, converting the texts to Windows-1251 and leaving the cells of empty ones untouched.
  */
 #include "visual-common/report/report_block.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,50 @@
 #include "visual-common/controls/page_messages.h"
 
 namespace varkell::visual {
+
+namespace {
+
+// The layout of the cell table, which the report library reads by address: rows of
+// kReportRowSize bytes, each holding kReportColumns cells of kReportCellSize bytes. It only
+// looks at the table; ReportBlock owns it.
+class CellTable {
+public:
+    CellTable(char* cells, int rows) : cells_(cells), rows_(rows) {}
+
+    // The cell at a position; null when the position is outside the table or there is no table.
+    // The column is checked against kReportColumns, the width of a row, rather than ColumnCount.
+    char* find(int row, int column) const {
+        if (cells_ == nullptr || row < 0 || row >= rows_) return nullptr;
+        if (column < 0 || column >= static_cast<int>(kReportColumns)) return nullptr;
+        return cellOfRow(rowAt(row), column);
+    }
+
+    // These two check nothing: the caller keeps the row and the column inside the table.
+    char* rowAt(int row) const { return cells_ + static_cast<std::size_t>(row) * kReportRowSize; }
+    static char* cellOfRow(char* rowCells, int column) {
+        return rowCells + static_cast<std::size_t>(column) * kReportCellSize;
+    }
+
+private:
+    char* cells_;
+    int rows_;
+};
+
+void writeCell(char* cell, std::string_view cp1251) { platform::copyToField(cell, kReportCellSize, cp1251); }
+
+// Writes the first `columns` texts of a list row into a table row that is still zeroed. An empty
+// text is skipped, because its cell already reads as empty.
+void copyItem(const QTreeWidgetItem& item, char* rowCells, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        const QString text = item.text(c);
+        if (text.isEmpty()) continue;
+        const QByteArray cp1251 = platform::toCp1251(text);
+        writeCell(CellTable::cellOfRow(rowCells, c),
+                  std::string_view(cp1251.constData(), static_cast<std::size_t>(cp1251.size())));
+    }
+}
+
+}  // namespace
 
 ReportBlock::ReportBlock() : block_(std::make_unique<TReportMeter>()) { reset(ReportTarget::Print); }
 
@@ -44,14 +89,16 @@
     block_->Cells = nullptr;
     block_->RowCount = 0;
     // The column count is kept within 0..kReportColumns, and copyList loops over this clamped
-    // value, not its argument.
+    // value, not its argument. It writes its cells unchecked, so this clamp is what keeps them
+    // inside their row.
     block_->ColumnCount = std::clamp(columns, 0, static_cast<int>(kReportColumns));
     // A negative count becomes 0, and a larger one is cut to kMaxReportRows, so copyList of a
     // longer list reports only its first rows.
     rows = std::clamp(rows, 0, kMaxReportRows);
     if (rows == 0) return true;
     // calloc of this size comes straight from the system as untouched zero
-    // pages: only the cells written take memory.
+    // pages: only the cells written take memory. copyList relies on the zeros
+    // and does not write the cells of empty texts.
     cells_ = static_cast<char*>(std::calloc(static_cast<std::size_t>(rows), kReportRowSize));
     if (cells_ == nullptr) {
         showPlainMessage("Недостаточно памяти для отчета!");
@@ -64,29 +111,21 @@
 }
 
 void ReportBlock::setCell(int row, int column, std::string_view cp1251) {
-    // The row is checked against the clamped rows_, and the column against kReportColumns rather
-    // than ColumnCount.
-    if (cells_ == nullptr || row < 0 || row >= rows_ || column < 0 || column >= static_cast<int>(kReportColumns)) return;
-    char* cell = cells_ + static_cast<std::size_t>(row) * kReportRowSize + static_cast<std::size_t>(column) * kReportCellSize;
-    platform::copyToField(cell, kReportCellSize, cp1251);
+    // An empty text is written too: it may have to erase an earlier one.
+    char* found = CellTable(cells_, rows_).find(row, column);
+    if (found != nullptr) writeCell(found, cp1251);
 }
 
 std::string_view ReportBlock::cell(int row, int column) const {
-    if (cells_ == nullptr || row < 0 || row >= rows_ || column < 0 || column >= static_cast<int>(kReportColumns)) return {};
-    return platform::fieldText(
-        cells_ + static_cast<std::size_t>(row) * kReportRowSize + static_cast<std::size_t>(column) * kReportCellSize,
-        kReportCellSize);
+    const char* found = CellTable(cells_, rows_).find(row, column);
+    if (found == nullptr) return {};
+    return platform::fieldText(found, kReportCellSize);
 }
 
 bool ReportBlock::copyList(const QTreeWidget& list, int columns) {
     if (!setRows(list.topLevelItemCount(), columns)) return false;
-    for (int r = 0; r < rows_; ++r) {
-        const QTreeWidgetItem* item = list.topLevelItem(r);
-        for (int c = 0; c < block_->ColumnCount; ++c) {
-            const QByteArray text = platform::toCp1251(item->text(c));
-            setCell(r, c, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-        }
-    }
+    const CellTable table(cells_, rows_);
+    for (int r = 0; r < rows_; ++r) copyItem(*list.topLevelItem(r), table.rowAt(r), block_->ColumnCount);
     return true;
 }
 
